The print menu tests measure a printout almost entirely by its number of lines. Persons 3 and up are exact copies of the two sample persons, so a sheet printed for the wrong person goes unnoticed, as does a print job that is never finished. Have the tests check whose sheet is whose when several sheets are printed, that a completed printout ends its job once after its last line, and that continuous and stopped printing give the same text. Also cover the sample's three-page printout, the printer named before printing, and printing cut short at or after a pause.

The tests around the print menus judge the paper mostly by counting. The ten-person case checks that pauses come at multiples of 66 lines and that the total is 11 times 66, and the three-person case checks for 92 lines. Those numbers pin the layout well, but they say nothing about what stands on a sheet. A printout with the right shape and the wrong people on it satisfies every one of these checks.

The cause lies partly in the fixture. setPersons fills persons 3 and up by copying person 1 or person 2 whole, name included. Persons 3, 5, 7 and 9 are therefore identical, and so are 4, 6, 8 and 10. Even a test that looked for a name on a sheet could not tell person 5 from person 3. Before any check on sheets makes sense, each copy needs a name of its own.

I choose names of exactly four characters, "Nr03" to "Nr10", because the sample's names are four characters long too. The line writer moves a piece that does not fit to the next row, so a longer name could change the number of rows and disturb the counts that the tests already hold. With equal lengths the figures 66, 92 and 726 stay as they are. The copies differ from their source in the name alone.

The second gap is the end of the job. The fixture hands out StringPrintSink, whose finish does nothing, so a printout that never finished its job would look complete. For a real printer that matters, since finish is what writes the held lines and closes the file or waits for the command. I derive a small sink from StringPrintSink that records the number of lines printed whenever finish is called. One vector then answers two questions: how often the job was finished, and whether every line had been sent by then.

I think about recording endPage in the same sink, because the printer's contract speaks of it at sheet boundaries. However, Printer itself offers no call for it, so how the printout reaches it would still have to be checked. I leave it out and rest the checks on finish, which the contract says is called once.

To look at sheets I cut the printed text every 66 lines. Cutting at the recorded pauses would also work, but a continuous printout has no pauses, and the cutting should not depend on the terminal. The two views support each other, because the tests still assert separately that the pauses fall at the same multiples. The last sheet may be short, as the 26 lines for person 3 show, so the helper simply keeps what is left.

Take ten persons with main and sub-illustrations, and suppose the printout printed person 3's page again where person 5's belongs. Under the present lines the pauses are still 66 to 660 and the total is still 726, so the test passes. Under the new lines the sixth sheet must hold "Nr05", and a page for person 3 probably carries only "Nr03", so the test fails and the trace names person 5. I only require that a sheet holds its own person's name. I do not require that other names are absent, because the main sheet may well list several.

The continuous question is the next weak spot. The comment in that test says the choice changes the pauses and not the printout, yet only the line count is compared. I print once with stops, keep the text, and require the identical text for each of the answers 1, 2, -1 and 0.5. For 0.5 with three persons the present check accepts any 92 lines. The new one wants the same bytes as the stopped run, and also a continuous screen whose last row ends in the typed 0.5.

The comparison of whole ITEMS screens is awkward today. A constant vector is copied and then altered through the indexes kItemsPrinterLine, kItemsWhatLine and kItemsPagesLine, and a comment warns that these must be kept in step with the rows. The three-person case even inserts a row, which shifts everything after it. With more cases to compare, this would get worse. I replace the vector with a function that takes the printer, what is printed, the rows about pages and the typed answer, so the index constants go away. The continuous screen gets the same treatment, with the page count as its argument.

With those in hand, the sample's own three-page printout becomes cheap to cover. The options screen announces three pages for two persons, but no test prints them. The case expects pauses at 66 and 132, a total of 198 lines, choice 1 stored, and sheets two and three holding the first and second person. These figures follow from the ten-person case, where the main illustration fills one sheet and each person fills one more.

The printer row deserves a small table as well. The set-up value 1 means the laser printer, and every other value means the regular one. So I try 0, 1 and 2 and compare the whole ITEMS screen each time, with main and sub-illustrations and continuous printing chosen. Each run answers 1 at the printer-ready question, which cancels, so the case also checks that no printer is opened and needs no assumption about how a laser printout is laid out.

Failures are so far tested only on the first sheet, where the sink gives up after ten lines. I let that sink take its number of lines as an argument and add a case that fails after 70. That lies four lines into the second sheet of the three-person printout, which is 92 lines long in full. The test should see one pause at 66, exactly 70 lines sent, and the printing message as the last screen. The ten-line test keeps its figure.

The other way to be cut short is the end of input while the program waits for the next sheet. The console throws EndOfInput then, and nothing may swallow it. The script simply stops after the printer-ready answer. The first sheet's 66 lines must remain, and the prompt still shown must be the one for the next sheet. I do not assert whether the job counts as finished after such an exit, because that depends on how the printer's destructor behaves, which I would have to check first.

No existing expectation is weakened. The rows checked through screensHolding stay beside the whole-screen comparisons, and the line counts stay beside the sheet checks. The file's opening comment needs new wording, since the last tests no longer use only failing printers. The comment on clearing state between answers changes too, because the record of finished jobs now has to be emptied along with the text and the transcript.

@@ -2,9 +2,11 @@
  * Drives the print menus through show() with answers queued on a scripted terminal, then compares
  * the screens shown, the screen handed over to and the text printed. Output goes to one string,
  * which the print sink fills and the terminal measures at each answer, so a test can tell after
- * which printed line a pause came. The fixture helpers queue answers first and then step from
- * screen to screen until the menus hand over. The last tests replace the printer with ones that
- * fail and check the stop and what was already sent.
+ * which printed line a pause came. The text is also cut into sheets of paper, to tell whose sheet
+ * is whose, and the sink notes when a print job is finished. The fixture helpers queue answers
+ * first and then step from screen to screen until the menus hand over. The last tests cut the
+ * printing short, with printers that fail or answers that run out, and check the way it ends and
+ * what was already sent.
  */
 #include <gtest/gtest.h>
 
@@ -36,31 +38,60 @@
 const char* const kContinuousPrompt = "Just Press Return to Print Stopping Between Pages:";
 const char* const kSetUpMenuPrompt = "Press Return for SET-UP MENU:";
 
-// The ITEMS screen before the sample's main illustration (two persons, one
-// page, the regular printer). The other cases differ from it only in the
-// lines that name the printer, what is printed and the pages.
-const std::vector<std::string> kItemsScreen = {
-    kDashes79,
-    "MORVA - Basic Analysis Module - Demonstration Mode",
-    kDashes79,
-    "Module PRINT ILLUSTRATION Items:",
-    "--------------------------------",
-    "",
-    "            Printer Set-Up for: Regular Printer",
-    "            (Can Change at MAIN UTILITIES MENU Option #3)",
-    "",
-    "            Will PRINT Just Main Illustration",
-    "",
-    "            This Illustration is One Page",
-    "",
-    "            (To CANCEL this PRINT - Type 1 & Press Return)",
-    "",
-    kDashes79,
-    kPrinterReady,
-};
-// Indexes from zero into kItemsScreen, to be kept in step with it when a row is added or removed.
-// They are long because they are added to iterators as well as used as subscripts.
-constexpr long kItemsPrinterLine = 6, kItemsWhatLine = 9, kItemsPagesLine = 11;
+// What the ITEMS screen can name as the printer and as the illustration.
+const char* const kRegularPrinter = "Regular Printer";
+const char* const kLaserPrinter = "Laser Printer";
+const char* const kMainOnly = "Just Main Illustration";
+const char* const kMainAndSub = "Main & Sub-Illustrations";
+
+// The rows of the ITEMS screen about the pages: one row for a single page, which has no pauses to
+// tell of, and two rows for more.
+const std::vector<std::string> kOnePage = {"            This Illustration is One Page"};
+std::vector<std::string> pagesRows(int pages, bool continuous) {
+  return {"            This Illustration will be " + std::to_string(pages) + " Pages",
+          continuous ? "            and Printing will be Continuous."
+                     : "            and Printing Will Stop Between Pages."};
+}
+
+// The whole ITEMS screen, with the answer typed at its question.
+std::vector<std::string> itemsScreen(const std::string& printer, const std::string& what,
+                                     const std::vector<std::string>& pages, const std::string& answer = "") {
+  std::vector<std::string> rows = {
+      kDashes79,
+      "MORVA - Basic Analysis Module - Demonstration Mode",
+      kDashes79,
+      "Module PRINT ILLUSTRATION Items:",
+      "--------------------------------",
+      "",
+      "            Printer Set-Up for: " + printer,
+      "            (Can Change at MAIN UTILITIES MENU Option #3)",
+      "",
+      "            Will PRINT " + what,
+      "",
+  };
+  rows.insert(rows.end(), pages.begin(), pages.end());
+  rows.insert(rows.end(), {"", "            (To CANCEL this PRINT - Type 1 & Press Return)", "", kDashes79,
+                           kPrinterReady + answer});
+  return rows;
+}
+
+// The whole screen of the continuous question, with the answer typed at it.
+std::vector<std::string> continuousScreen(int pages, const std::string& answer = "") {
+  return {
+      kDashes79,
+      "MORVA - Basic Analysis Module - Demonstration Mode",
+      kDashes79,
+      "Module PRINT ILLUSTRATION Options:",
+      "----------------------------------",
+      "",
+      "  Since this Illustration will be  " + std::to_string(pages) + " Pages, you have the",
+      "  Option to Print Continuous or to Stop Between Pages.",
+      "",
+      kDashes79,
+      "Type 1 & Press Return to Print Continuous or",
+      "                    Just Press Return to Print Stopping Between Pages:....  " + answer,
+  };
+}
 
 // Counts line ends, not lines: text after the last CR LF is left out, so "a\r\nb" gives 1. The
 // search resumes two bytes on, past the pair just found, so two pairs in a row give 2.
@@ -69,6 +100,38 @@
   for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) ++n;
   return n;
 }
+
+// The lines of one sheet of paper.
+constexpr size_t kSheetLines = 66;
+
+// The printout cut into sheets, each a list of its lines; the last one may be short.
+std::vector<std::vector<std::string>> sheetsOf(const std::string& out) {
+  std::vector<std::vector<std::string>> sheets;
+  for (const std::string& line : printedLines(out)) {
+    if (sheets.empty() || sheets.back().size() == kSheetLines) sheets.emplace_back();
+    sheets.back().push_back(line);
+  }
+  return sheets;
+}
+
+// Whether any line of the sheet has the text in it.
+bool sheetHolds(const std::vector<std::string>& sheet, const std::string& text) {
+  for (const std::string& line : sheet)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// A printer in memory that notes, each time a job is finished, how many lines had been sent.
+class JobSink : public StringPrintSink {
+ public:
+  JobSink(std::string& out, std::vector<size_t>& linesAtFinish)
+      : StringPrintSink(out), printed_(out), linesAtFinish_(linesAtFinish) {}
+  void finish() override { linesAtFinish_.push_back(lineCount(printed_)); }
+
+ private:
+  const std::string& printed_;
+  std::vector<size_t>& linesAtFinish_;
+};
 
 // A script of answers that notes how many printer lines had been sent when
 // each answer was read.
@@ -99,17 +162,21 @@
           // Counts printers opened, so a test can tell that none was opened from one that was
           // opened and sent nothing.
           ++opened;
-          return std::make_unique<StringPrintSink>(printed);
+          return std::make_unique<JobSink>(printed, linesAtFinish);
         }) {
     loadDemonstrationData(module.data, module.control.spareCode);
   }
 
-  // Persons 3 to count as copies of the sample's Mary and John in turn.
+  // Persons 3 to count as copies of the sample's two persons in turn, each under its own name.
   void setPersons(int count) {
     module.data.personCount = static_cast<float>(count);
     // Odd numbers copy person 1 and even numbers person 2: with a count of 4, person 3 is a copy
     // of 1 and person 4 of 2. Counts below 3 copy nobody.
-    for (int n = 3; n <= count; ++n) module.data.person(n) = module.data.person(n % 2 == 1 ? 1 : 2);
+    for (int n = 3; n <= count; ++n) {
+      module.data.person(n) = module.data.person(n % 2 == 1 ? 1 : 2);
+      // "Nr03" to "Nr10": four characters, as the sample's names have, so that no row gets longer.
+      module.data.person(n).name = (n < 10 ? "Nr0" : "Nr") + std::to_string(n);
+    }
   }
 
   // Runs the print menus from their entry with the answers until they hand
@@ -170,6 +237,8 @@
   RecordingTerminal terminal;
   Console console;
   int opened = 0;
+  // One entry for each print job finished: the lines printed by then.
+  std::vector<size_t> linesAtFinish;
   AnalysisModule module;
 };
 
@@ -203,14 +272,40 @@
       "                  Just Press Return to Print Just Main Illustration:.....  ",
   };
   EXPECT_EQ(screens[1], options);
-  EXPECT_EQ(screens[2], kItemsScreen);
+  EXPECT_EQ(screens[2], itemsScreen(kRegularPrinter, kMainOnly, kOnePage));
   EXPECT_EQ(screens[3], (std::vector<std::string>{"", "", "", kPrinting}));
   EXPECT_EQ(opened, 1);
   // One full sheet is 66 lines; the page counts in the other tests build on this figure.
   EXPECT_EQ(lineCount(printed), 66u);
+  // The job is finished once, after its last line.
+  EXPECT_EQ(linesAtFinish, std::vector<size_t>{66});
   // Pressing Return alone is stored as choice 2, main only, and the value is still there after the
   // menus have handed over.
   EXPECT_EQ(module.print.printChoice, 2);
+}
+
+TEST_F(PrintMenusTest, SampleMainAndSubPrintsTheMainSheetAndOneForEachPerson) {
+  EXPECT_EQ(runScript({{kOptionsPrompt, "1"},
+                       {kContinuousPrompt, ""},
+                       {kPrinterReady, ""},
+                       {kNextSheet, ""},
+                       {kNextSheet, ""}}),
+            ModuleScreen::GeneralMenu);
+
+  const auto screens = screenLines();
+  ASSERT_GE(screens.size(), 4u);  // entry, OPTIONS, CONTINUOUS, ITEMS, then the printing
+  EXPECT_EQ(screens[2], continuousScreen(3));
+  EXPECT_EQ(screens[3], itemsScreen(kRegularPrinter, kMainAndSub, pagesRows(3, false)));
+  EXPECT_EQ(module.print.printChoice, 1);
+  EXPECT_EQ(pausesAt(3), (std::vector<size_t>{66, 132}));
+  EXPECT_EQ(lineCount(printed), 198u);
+  const auto sheets = sheetsOf(printed);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_TRUE(sheetHolds(sheets[1], module.data.person(1).name));
+  EXPECT_TRUE(sheetHolds(sheets[2], module.data.person(2).name));
+  // The pauses do not split the printout into several jobs.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(linesAtFinish, std::vector<size_t>{198});
 }
 
 TEST_F(PrintMenusTest, ThreePersonsMainOnlyStopsOnceBeforePersonThree) {
@@ -224,27 +319,8 @@
   EXPECT_EQ(screensHolding("            and Printing Will Stop Between Pages."), 1);
   const auto screens = screenLines();
   ASSERT_EQ(screens.size(), 7u);  // entry, OPTIONS, CONTINUOUS, ITEMS, printing, pause, printing
-  const std::vector<std::string> continuous = {
-      kDashes79,
-      "MORVA - Basic Analysis Module - Demonstration Mode",
-      kDashes79,
-      "Module PRINT ILLUSTRATION Options:",
-      "----------------------------------",
-      "",
-      "  Since this Illustration will be  2 Pages, you have the",
-      "  Option to Print Continuous or to Stop Between Pages.",
-      "",
-      kDashes79,
-      "Type 1 & Press Return to Print Continuous or",
-      "                    Just Press Return to Print Stopping Between Pages:....  ",
-  };
-  EXPECT_EQ(screens[2], continuous);
-  std::vector<std::string> items = kItemsScreen;
-  items[kItemsPagesLine] = "            This Illustration will be 2 Pages";
-  // Goes in just after the pages row, at index 12, and moves the later rows down by one, so rows
-  // set by index are changed before this.
-  items.insert(items.begin() + kItemsPagesLine + 1, "            and Printing Will Stop Between Pages.");
-  EXPECT_EQ(screens[3], items);
+  EXPECT_EQ(screens[2], continuousScreen(2));
+  EXPECT_EQ(screens[3], itemsScreen(kRegularPrinter, kMainOnly, pagesRows(2, false)));
   EXPECT_EQ(screens[5], (std::vector<std::string>{"", "", "", kNextSheet}));
   EXPECT_EQ(screens[6], (std::vector<std::string>{"", "", "", kPrinting}));
   // The pause comes after the first sheet: the main page, persons 1 and 2, 15 blank lines.
@@ -252,6 +328,12 @@
   // A full sheet of 66 lines and 26 more for person 3; the last sheet is not filled up with blank
   // lines.
   EXPECT_EQ(lineCount(printed), 92u);
+  EXPECT_EQ(linesAtFinish, std::vector<size_t>{92});
+  const auto sheets = sheetsOf(printed);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_TRUE(sheetHolds(sheets[0], module.data.person(1).name));
+  EXPECT_TRUE(sheetHolds(sheets[0], module.data.person(2).name));
+  EXPECT_TRUE(sheetHolds(sheets[1], module.data.person(3).name));
 }
 
 TEST_F(PrintMenusTest, TenPersonsMainAndSubPauseBeforeEachDetailedPage) {
@@ -272,25 +354,62 @@
   for (size_t page = 1; page <= 10; ++page) expected.push_back(66 * page);
   EXPECT_EQ(pausesAt(3), expected);
   EXPECT_EQ(lineCount(printed), 11u * 66);
+  EXPECT_EQ(linesAtFinish, std::vector<size_t>{726});
+  const auto sheets = sheetsOf(printed);
+  ASSERT_EQ(sheets.size(), 11u);
+  // The main sheet is at index 0, so person n's own sheet is at index n.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(sheetHolds(sheets[static_cast<size_t>(n)], module.data.person(n).name));
+  }
 }
 
 TEST_F(PrintMenusTest, OnlyAContinuousAnswerOfZeroStopsBetweenPages) {
   setPersons(3);
+  EXPECT_EQ(runScript({{kOptionsPrompt, ""}, {kContinuousPrompt, "0"}, {kPrinterReady, ""}, {kNextSheet, ""}}),
+            ModuleScreen::GeneralMenu);
+  const std::string printedWithStops = printed;
   for (const char* answer : {"1", "2", "-1", "0.5"}) {
     SCOPED_TRACE(answer);
-    // The sink appends and the terminal gathers screens across turns, so both are emptied for the
-    // counts below to belong to this answer alone.
+    // The sink appends, and the screens and finished jobs gather across turns, so all three are
+    // emptied for the checks below to belong to this answer alone.
     printed.clear();
+    linesAtFinish.clear();
     terminal.clearTranscript();
     // No answer left for a pause.
     EXPECT_EQ(runScript({{kOptionsPrompt, ""}, {kContinuousPrompt, answer}, {kPrinterReady, ""}}),
               ModuleScreen::GeneralMenu);
     EXPECT_EQ(screensHolding("            and Printing will be Continuous."), 1);
     EXPECT_EQ(screensHolding(kNextSheet), 0);
+    const auto screens = screenLines();
+    ASSERT_EQ(screens.size(), 5u);  // before, OPTIONS, CONTINUOUS, ITEMS, printing
+    EXPECT_EQ(screens[2], continuousScreen(2, answer));
+    EXPECT_EQ(screens[3], itemsScreen(kRegularPrinter, kMainOnly, pagesRows(2, true)));
     // The same 92 lines as when stopping between pages: the choice changes the pauses, not the
     // printout.
     EXPECT_EQ(lineCount(printed), 92u);
-  }
+    EXPECT_EQ(printed, printedWithStops);
+    EXPECT_EQ(linesAtFinish, std::vector<size_t>{92});
+  }
+}
+
+TEST_F(PrintMenusTest, ItemsNameTheLaserPrinterForSetUpOneOnly) {
+  struct Case {
+    float printerSetup;
+    std::string printer;
+  };
+  for (const Case& c : {Case{0, kRegularPrinter}, Case{1, kLaserPrinter}, Case{2, kRegularPrinter}}) {
+    SCOPED_TRACE(c.printerSetup);
+    terminal.clearTranscript();
+    module.control.printerSetup = c.printerSetup;
+    // The last answer cancels: the screen is all that is wanted here.
+    EXPECT_EQ(runScript({{kOptionsPrompt, "1"}, {kContinuousPrompt, "1"}, {kPrinterReady, "1"}}),
+              ModuleScreen::GeneralMenu);
+    const auto screens = screenLines();
+    ASSERT_GE(screens.size(), 4u);
+    EXPECT_EQ(screens[3], itemsScreen(c.printer, kMainAndSub, pagesRows(3, true), "1"));
+  }
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(PrintMenusTest, AnswersNotOfferedAtTheOptionsShowThemAgain) {
@@ -327,11 +446,8 @@
 
   const auto screens = screenLines();
   ASSERT_EQ(screens.size(), 3u);  // entry, ITEMS, printing: no options, no pause
-  std::vector<std::string> items = kItemsScreen;
-  items[kItemsPrinterLine] = "            Printer Set-Up for: Laser Printer";
-  items[kItemsWhatLine] = "            Will PRINT Detailed Illustration for:. John";
-  items.back() += "2";  // the answer typed at the question
-  EXPECT_EQ(screens[1], items);
+  EXPECT_EQ(screens[1], itemsScreen(kLaserPrinter, "Detailed Illustration for:. John", kOnePage, "2"));
+  EXPECT_EQ(linesAtFinish, std::vector<size_t>{66});
   EXPECT_EQ(module.currentPerson, 2);
   // The four leading laser lines are part of the 66, not added to them.
   EXPECT_EQ(lineCount(printed), 66u);
@@ -395,24 +511,25 @@
   }
 }
 
-// A printer that takes ten lines and then fails.
+// A printer that takes the given number of lines and then fails.
 class FailingSink : public PrintSink {
  public:
-  explicit FailingSink(std::string& out) : out_(out) {}
+  FailingSink(std::string& out, size_t linesTaken) : out_(out), linesTaken_(linesTaken) {}
   void send(std::string_view bytes) override {
-    // Checked before appending, so the tenth line is kept and the next send fails. The test is for
-    // exactly ten, so it relies on no single send carrying the count from below ten to above it.
-    if (lineCount(out_) == 10) fatalStop("Device fault");
+    // Checked before appending, so the last line taken is kept and the next send fails. The test is
+    // for the exact number, so it relies on no single send carrying the count past it.
+    if (lineCount(out_) == linesTaken_) fatalStop("Device fault");
     out_.append(bytes);
   }
   void finish() override {}
 
  private:
   std::string& out_;
+  size_t linesTaken_;
 };
 
 TEST_F(PrintMenusTest, LinesSentBeforeAFailureStaySent) {
-  module.openPrinter = [this] { return std::make_unique<FailingSink>(printed); };
+  module.openPrinter = [this] { return std::make_unique<FailingSink>(printed, 10); };
   addScript(terminal, {{kOptionsPrompt, ""}, {kPrinterReady, ""}});
   ModuleScreen screen = ModuleScreen::PrintMenus;
   // The screen is declared outside so that it carries over between calls; four calls are an upper
@@ -428,5 +545,28 @@
   EXPECT_EQ(printed.substr(0, 79), std::string(77, '-') + "\r\n");
 }
 
+TEST_F(PrintMenusTest, FailureOnTheSecondSheetComesAfterThePause) {
+  setPersons(3);
+  // Four lines into the second sheet, which has 26.
+  module.openPrinter = [this] { return std::make_unique<FailingSink>(printed, kSheetLines + 4); };
+  EXPECT_THROW(
+      runScript({{kOptionsPrompt, ""}, {kContinuousPrompt, ""}, {kPrinterReady, ""}, {kNextSheet, ""}}),
+      FatalStop);
+  EXPECT_EQ(terminal.answersLeft(), 0u);
+  EXPECT_EQ(pausesAt(3), std::vector<size_t>{66});
+  EXPECT_EQ(lineCount(printed), 70u);
+  EXPECT_EQ(terminal.lastScreenLines(), (std::vector<std::string>{"", "", "", kPrinting}));
+}
+
+TEST_F(PrintMenusTest, EndOfInputAtAPauseKeepsTheSheetBeforeIt) {
+  setPersons(3);
+  // The script ends with the printer-ready answer, so the pause finds no more input.
+  EXPECT_THROW(runScript({{kOptionsPrompt, ""}, {kContinuousPrompt, ""}, {kPrinterReady, ""}}), EndOfInput);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(terminal.currentLine(), kNextSheet);
+  EXPECT_EQ(pausesAt(3), std::vector<size_t>{66});
+  EXPECT_EQ(lineCount(printed), 66u);
+}
+
 }  // namespace
 }  // namespace morva
